Every hi or sub container in a TMX segment yields an open and a close code describing the same element, yet the walk derives that description from the tree twice, once for each code. The container handling also sits inside the main loop, with the tree, builder and pair ids passed by hand through every recursive call. Restructure the walk so that a container's description is derived once and shared by both codes, and container handling stands on its own. Segment text, code order, positions, pair ids and parts must come out exactly as they do today.

The container branch of append_content does four jobs in the middle of a loop about siblings. It settles the pair id, calls fill_code for the open code, recurses into the child, and then calls fill_code again for the close code. Both fill_code calls take the same tree, the same child and the same pair_id, so the second call can only repeat what the first one worked out. The tree is const and nothing in the recursion changes the element, so the repeated work has no purpose.

The present shape also explains why the second call exists. The branch comment says that growing the vector of codes can invalidate the reference add_code returned. Once the recursion has run, the code has no safe handle on the open code any more, so going back to the tree is the easy way out. SegmentBuilder already offers a better handle, though: order() gives the number of codes so far, which is the index of the next one, and code(order) returns the code at that index. An index survives reallocation where a reference does not.

So I take builder.order() just before adding the open code, keep it as open_order across the recursion, and read the open code back when the close code is due. The sequence matters at that point. Adding the close code can itself reallocate the vector, so I add it first and only then call builder.code(open_order). At that moment both references point into the same settled vector, and no further code is added while they are in use.

I copy four fields from the open code to the close code: attributes, attribute_data, pair_id and original_name. Assigning the whole InlineCode would be shorter but wrong, because id, type, position and order belong to each code separately and add_code has just set them for the close code. Moving the fields out of the open code would be wrong too, since the caller receives both codes. The container branch never sets original_text on either code, so I leave that field alone. I should check against the body of fill_code that these four are all it sets; its last statement sets original_name from tree.name(element).

The second half of the work is the shared state. append_content takes tree, builder and pairs next to the element, and parse_segment creates two locals to hand them down. A separate container function would need the same four parameters, and the two functions would call each other. I prefer a small struct, SegmentWalk, that holds the three and declares append_content and append_container as members. The members keep the names tree, builder and pairs, so the handling of opaque codes and of tails reads the same as before. A class with private members and trailing underscores would also work, but it would force a rename through the whole loop for a type that one function in this file uses.

Take the segment content a<hi id="7">b</hi>c. Under the present lines the branch normalizes the key 7 to p0, adds c0 as custom.open at position 1 and fills it from the tree, appends b, then adds c1 as custom.close at position 2 and fills it from the tree again. Under the new lines p0, c0 and c1 come out the same with the same positions, and the text is still abc. The difference is that c1 takes its attributes, pair id and name from c0, so fill_code runs once for this element instead of twice.

Nesting is the case where open_order has to prove itself. For <hi>a<sub>b</sub></hi> neither element has a key, so both get generated ids: p0 for hi and p1 for sub. The codes are c0 and c1 for the two opens, then c2 closing sub and c3 closing hi. The outer call holds open_order 0 and the inner call holds 1, each in its own frame, so c2 copies from c1 and c3 copies from c0. The pair id must still be taken before the recursion, because otherwise sub would be numbered ahead of hi. I keep that order and the comment that explains it.

An empty container such as <hi/> needs no special path. append_content appends an empty text, which the builder ignores, and finds no children, so the close code directly follows the open code and copies from it. The tail stays with the parent's loop, after append_container returns, which keeps the text after the end tag behind the close code.

Callers notice nothing. The unit reader passes fast as true, the binding forwards its own flag and the fuzz target passes false, and all of them still call parse_segment with the same three arguments. Inside it, only the structured path changes: it builds one SegmentWalk on the tree, walks seg and returns what the builder finishes. A fresh SegmentWalk for each call also keeps the pair numbering starting anew in every segment.

A test should pin down that the two codes of a container agree on attributes, attribute_data, pair_id and original_name while their id, type, position and order differ. The useful input nests several containers, with distinct attributes and a prefixed one among them, and holds enough codes to make the vector grow between an open and its close. That would catch a close code copying from the wrong open code or reading through a stale reference. A keyless hi around a keyless sub should also check p0 outside and p1 inside.

@@ -1,11 +1,12 @@
 /*
  * Flattens the element tree of one segment into plain text, codes and parts by a depth-first walk
- * in document order. One SegmentBuilder and one PairIds are shared by the whole recursion, so code
+ * in document order. One SegmentWalk with its builder and pair ids serves the whole walk, so code
  * order, text positions and pair numbers run on through nested containers. For "a<ph>x</ph>b" the
  * text is "ab", and the code c0 sits at position 1 with "x" as its original text.
  */
 #include "tmx/segment.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,22 +36,26 @@
   code.original_name = std::string(tree.name(element));
 }
 
-void append_content(const FragmentTree& tree, Node element, SegmentBuilder& builder,
-                    PairIds& pairs) {
+// The state of the walk over one segment. Every level of the recursion works on the same builder
+// and pair ids, so the numbering runs on through nested containers.
+struct SegmentWalk {
+  const FragmentTree& tree;
+  SegmentBuilder builder{};
+  PairIds pairs{};
+
+  // Appends the text of `element` and everything below it; its own tail is left to the caller.
+  void append_content(Node element);
+  // Appends the container `element`: an open code, its content and a close code.
+  void append_container(Node element);
+};
+
+void SegmentWalk::append_content(Node element) {
   builder.append_text(tree.text(element));
   for (Node child = tree.first_child(element); child != FragmentTree::kNoNode;
        child = tree.next_sibling(child)) {
     const std::string_view name = tree.local_name(child);
     if (name == "hi" || name == "sub") {
-      const auto key = pair_key(tree, child);
-      // Taken once, before the recursion, so that the open and close codes share it and pairs
-      // nested inside are numbered after it.
-      const std::string pair_id = key ? pairs.normalize(*key) : pairs.generate();
-      // The code is filled before the recursion adds others, because growing the vector of codes
-      // can invalidate the reference add_code returned.
-      fill_code(tree, child, builder.add_code(inline_codes::kCustomOpen), pair_id);
-      append_content(tree, child, builder, pairs);
-      fill_code(tree, child, builder.add_code(inline_codes::kCustomClose), pair_id);
+      append_container(child);
     } else {
       const std::string_view type = code_type(tree, child, name);
       const auto key = pair_key(tree, child);
@@ -66,6 +71,26 @@
     // after the child's codes.
     builder.append_text(tree.tail(child));
   }
+}
+
+// Both codes describe the same element, so its data is read from the tree once, for the open
+// code, and the close code copies it.
+void SegmentWalk::append_container(Node element) {
+  const auto key = pair_key(tree, element);
+  // Taken before the recursion, so that pairs nested inside are numbered after this one.
+  std::string pair_id = key ? pairs.normalize(*key) : pairs.generate();
+  // The open code is remembered by its order number, because growing the vector of codes can
+  // invalidate the reference add_code returned.
+  const std::size_t open_order = builder.order();
+  fill_code(tree, element, builder.add_code(inline_codes::kCustomOpen), std::move(pair_id));
+  append_content(element);
+  // The close code is added before the open one is looked up, for the same reason.
+  InlineCode& close_code = builder.add_code(inline_codes::kCustomClose);
+  const InlineCode& open_code = builder.code(open_order);
+  close_code.attributes = open_code.attributes;
+  close_code.attribute_data = open_code.attribute_data;
+  close_code.pair_id = open_code.pair_id;
+  close_code.original_name = open_code.original_name;
 }
 
 }  // namespace
@@ -88,10 +113,9 @@
     content.text = std::string(tree.text(seg));
     return content;
   }
-  SegmentBuilder builder;
-  PairIds pairs;
-  append_content(tree, seg, builder, pairs);
-  return builder.finish();
+  SegmentWalk walk{tree};
+  walk.append_content(seg);
+  return walk.builder.finish();
 }
 
 }  // namespace pavix::tmx
